TDialogStack accepts some mistaken calls without a word. These are opening a null dialog, opening a dialog that is still open and unanswered, and removing a dialog the stack does not hold. The only symptom is a missing, doubled or lingering box. Such calls should leave a message on stderr showing what the stack holds at that moment, while their effect on the stack stays the same.

Three calls go wrong silently today. Open returns at once when dialog is null, so a factory that produced nothing looks the same as a screen that never asked. Open also takes a dialog that is already on the stack and stores a second entry for it. Remove compares each entry's pointer with its argument, and when none matches it simply carries on. In each case the mistake is in the caller, but it only becomes visible later, as a box that is absent or will not go away.

The doubled dialog is the worst of the three, because both entries share one TDialog. Once the upper entry is answered and dropped, the lower one probably holds a closed dialog that never gives its own answer, and the screen underneath then gets no updates. I do not want to refuse the second Open here, because that would change what callers get. I also leave out entries that are Answered or Gone. A close handler may reasonably reopen the dialog that has just answered, and a message for that would be noise.

An address and a sentence are not enough to find the culprit, so the message also lists both entries_ and opening_, with each dialog's address, its Tag and whether it is answered or gone. I use Tag because it is the owner's free text, and I leave the caption out because it may contain something the player typed. The dialog passed to Remove is printed by address only. If it is not on the stack it may already be destroyed, so reading its Tag would be unsafe, whereas the listed entries own their dialogs. Since TEntry is private to the class, the helper is a template that deduces the container type, and the header can stay as it is. I write to stderr with std::fprintf. If the project has a log of its own, it is worth checking whether this should go there instead.

Take a stack with one unanswered dialog tagged "quit" in entries_. Opening the same pointer again currently stores a second entry and says nothing. With the change it still stores that entry, but first prints a line ending in "1 shown, 0 opening", followed by a line with the tag "quit". Calling Remove on that stack with an unrelated pointer marks nothing, both now and afterwards, but it will then print the address and the same listing. A Remove that matches an entry sets Gone as before and prints nothing.

A test should capture stderr and check that each of the three mistakes produces a message, and that Count is the same as it would be today. It should also check that an ordinary Open and Remove stay quiet, and so does a handler that reopens its own answered dialog. Messages are not limited in number, so a caller that repeats the mistake on every update gets one report per call. I accept that, because the repetition is itself a clue.

@@ -1,6 +1,23 @@
 #include "ui/DialogStack.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr of a call that is probably a mistake, with every entry the stack holds.
+// The dialog is given by address only: one that is not on the stack may be destroyed already.
+template <typename TEntries>
+void Report(const char* problem, const void* dialog, const TEntries& entries, const TEntries& opening) {
+  std::fprintf(stderr, "TDialogStack: %s: dialog %p, %d shown, %d opening\n", problem, dialog,
+               int(entries.size()), int(opening.size()));
+  for (const auto* list : {&entries, &opening})
+    for (const auto& e : *list)
+      std::fprintf(stderr, "  %p \"%s\"%s%s\n", static_cast<const void*>(e.Dialog.get()), e.Dialog->Tag.c_str(),
+                   e.Answered ? " answered" : "", e.Gone ? " gone" : "");
+}
+
+}  // namespace
 
 TDialogStack::~TDialogStack() {
   for (auto& e : entries_) e.Dialog->Kill();
@@ -8,7 +25,15 @@
 }
 
 void TDialogStack::Open(TDialogPtr dialog, TOnClose onClose) {
-  if (!dialog) return;
+  if (!dialog) {
+    Report("Open without a dialog", nullptr, entries_, opening_);
+    return;
+  }
+  // An answered dialog may be opened again, by its own onClose for one.
+  const auto waiting = [&](const TEntry& e) { return e.Dialog == dialog && !e.Answered && !e.Gone; };
+  if (std::any_of(entries_.begin(), entries_.end(), waiting) ||
+      std::any_of(opening_.begin(), opening_.end(), waiting))
+    Report("Open of a dialog that is still open", dialog.get(), entries_, opening_);
   if (!dialog->Active) dialog->Start();
   TEntry entry{std::move(dialog), std::move(onClose)};
   if (stepping_) opening_.push_back(std::move(entry));
@@ -16,10 +41,12 @@
 }
 
 void TDialogStack::Remove(const TDialog* dialog) {
+  bool found = false;
   for (auto& e : entries_)
-    if (e.Dialog.get() == dialog) e.Gone = true;
+    if (e.Dialog.get() == dialog) e.Gone = found = true;
   for (auto& e : opening_)
-    if (e.Dialog.get() == dialog) e.Gone = true;
+    if (e.Dialog.get() == dialog) e.Gone = found = true;
+  if (!found) Report("Remove of a dialog that is not on the stack", dialog, entries_, opening_);
   if (!stepping_) Settle();
 }
 
